Scrolling the table list palette through a long list takes one click per step. A press on a scroll bar arrow moves the list by one row, a press above or below the thumb moves it by one page, and then nothing more happens however long the button stays down. Holding the button should keep scrolling: row by row on an arrow, and page by page beside the thumb until the thumb reaches the pressed place. The held arrow should also look pressed. A short click must still scroll exactly one step, and holding a row must still open its form menu.

ScrollBarClick handles a press in the scroll bar once. It works out a part code from local.v, calls ScrollPart if the code is not 0, and returns. Nothing in it looks at the mouse button again, so a button held for two seconds does the same as a quick click. For a structure with dozens of tables, reaching the far end means clicking an arrow once per row or clicking beside the thumb once per page.

The means to do better are already in use in RowClick. There, a loop over TbMouseStillDown, TbTickCount and TbPumpInput waits up to kHoldTicks to decide whether a held button should pop up the form menu. The scroll bar needs the same kind of wait, only repeated, with a step of scrolling after each one.

I therefore take that wait out of RowClick into a helper, HeldFor, which takes the number of ticks. It keeps the loop condition as it is and returns the same comparison that RowClick now assigns to popUp: whether the elapsed ticks reached the limit. RowClick calls it with kHoldTicks, so the rule for opening the form menu does not change, not even when the button comes up during the last pump.

That last case does matter for scrolling. HeldFor can answer true although the button was released in the final tick, and a repeat based on it alone could add a step after the release. ScrollBarClick therefore also asks TbMouseStillDown before each further step. I prefer this to a stricter HeldFor, because a stricter one would slightly change when the form menu opens.

The first step still happens immediately at the press, before any waiting. The first wait is 20 ticks and the later ones are shorter: 4 ticks for rows and 8 for pages. The longer first wait keeps an ordinary click from scrolling twice. A page moves many rows at once, so it repeats at half the speed, which leaves the user time to see where the list is.

Paging needs a stopping rule that the arrows do not need. Before each repeat I work out again which part lies under the pressed place, and I stop when it is no longer the part that was pressed. This covers both outcomes: the thumb may come to rest under the place, which gives 0, or it may jump past it, which gives the opposite page part. Without this check, holding the button beside the thumb would always run to the end of the list.

Take a bar 180 high, 8 visible rows, a scrollMaximum of 40 and position 0. A press at 100 is below the thumb, which covers 15 to 29. Today the position becomes 8 and stays there. With the button held, it goes to 8 with the thumb at 42, then to 16 with the thumb at 69, then to 24 with the thumb at 96. The place 100 is now on the thumb, so scrolling stops at 24.

With a scrollMaximum of 10 the same press overshoots at once. Position 8 puts the thumb at 15 + 108 = 123, so place 100 is now above it and the part is kPartPageUp. Holding stops after that one step, rather than paging on or bouncing back. For an arrow, take a press at 170 from position 0 with the limit at 40. It gives position 1 today; held for about 32 ticks it gives roughly 5: one step at once, one after 20 ticks, and then one every 4.

This check makes the thumb's place matter more than before. DrawScrollBar and ScrollBarClick each compute it with the same formula, and the comment in DrawScrollBar warns that the two must agree. Adding a third copy would be a mistake. I move the formula into FindScrollBarPlaces and the comparisons into ScrollBarPartAt, so drawing, the first hit test and each repeat all use one source. The formula and the order of the tests stay the same, so each place in the bar maps to the part it maps to now.

The held arrow also needs to look held, since otherwise the list would move with no sign of what is moving it. I add pressedPart to PaletteState and draw that arrow with the two bar colours swapped. Both arrows go through a small DrawArrow. The lower arrow's lines at height - 6 - step are the same places as kArrowHeight - 6 - step below the top of its box, so an arrow that is not pressed keeps its present pixels. Page presses set pressedPart too, but only the arrows react to it.

At the end of the list an arrow step changes nothing, and SetPosition does not repaint for an unchanged position. The pressed look cannot depend on the scrolling, so RedrawScrollBar paints just the bar, once at the press and once at the end. An arrow held at the limit stays pressed until the release, and the repeats there cost no repaint. A list that fits entirely returns early, because it has no position to move to and shows no arrows.

I considered making the thumb follow the mouse as well, since the header describes a thumb part with its own value. That needs the pointer's current place, while the waiting loop only knows whether the button is down. A press on the thumb therefore still scrolls nothing. For the same reason, a hold continues with the part that was pressed even if the pointer slides away from it, and I say so in the comment on ScrollBarClick.

The wait does not yield, which is how the hold on a row already works, but here it lasts until the release or until paging reaches its place. Other processes probably have to wait meanwhile. That seems acceptable for a mouse gesture the user controls, and it also means the palette should not be closed halfway through a hold. Whether TbPumpInput shows each repaint promptly is still worth checking by hand. I expect it does, because the row highlight relies on the same behaviour.

A test can send a mouse-down through TableListEvent with the button already up and expect exactly one step for each of the four parts, and none on the thumb. With a controllable button and clock, it should also pin down three more things: no second step before 20 ticks, paging that stops at 24 in the example above, and an arrow that stops at the limit. The existing checks on TableListScrolled and the other arithmetic functions are unaffected, since those functions do not change.

@@ -4,7 +4,8 @@
  * TableListEvent, which opens or closes the palette or passes clicks on to the row and scroll bar
  * handlers. The palette lives in one shared state, sPalette, whose window is null while it is
  * closed. Layout derives the row height, visible rows and scroll limit from the window and font,
- * and must run before drawing or hit testing uses them.
+ * and must run before drawing or hit testing uses them. A press on an arrow of the scroll bar or
+ * beside its thumb scrolls at once and goes on scrolling while the button is held.
  */
 #include "user/TableListPalette.h"
 
@@ -64,6 +65,12 @@
 constexpr int16_t kPartThumb = 129;
 // The wait on a held button before the form menu pops up.
 constexpr uint32_t kHoldTicks = 45;
+// The wait on a button held in the scroll bar before it scrolls again, then the waits between the
+// further steps. The first is the longest, so that a plain click scrolls once; pages follow each
+// other more slowly than rows, so that the user sees where the list is.
+constexpr uint32_t kScrollDelayTicks = 20;
+constexpr uint32_t kRowRepeatTicks = 4;
+constexpr uint32_t kPageRepeatTicks = 8;
 constexpr int16_t kFormMenuId = 991;
 // What an unnamed form shows in the menu.
 constexpr const char* kUnnamedForm = "(no name)";
@@ -94,6 +101,9 @@
     // Follows the window's activation; it decides only whether the scroll bar shows its arrows and
     // thumb.
     bool active = true;
+    // The scroll bar part under the held button, 0 when none is held. An arrow is drawn pressed
+    // while its part is here; the page parts have no look of their own.
+    int16_t pressedPart = 0;
     // The place kept between openings when the user has no record of its
     // own (global; empty at first).
     Rect saved{};
@@ -217,6 +227,57 @@
         /*truncate=*/true);
 }
 
+// The vertical places where the lower arrow and the thumb start. Drawing and hit testing both take
+// them from here, so a press always meets the part that is drawn under it.
+struct ScrollBarPlaces {
+    int32_t downArrow = 0;
+    int32_t thumb = 0;
+};
+
+ScrollBarPlaces FindScrollBarPlaces()
+{
+    const int32_t height = PortHeight();
+    const int32_t travel = height - 3 * kArrowHeight;
+    ScrollBarPlaces places;
+    places.downArrow = height - kArrowHeight;
+    // With a height of 180 the travel is 135: position 5 of 10 puts the thumb at 15 + 67 = 82, and
+    // position 10 at 150, where it just meets the lower arrow at 165.
+    places.thumb = kArrowHeight + travel * sPalette.position / std::max<int16_t>(1, sPalette.scrollMaximum);
+    return places;
+}
+
+// The part under a vertical place of the bar, with the thumb where it is now; 0 on the thumb
+// itself. The arrows are tested first, then the bar above and below the thumb.
+int16_t ScrollBarPartAt(int16_t v)
+{
+    const ScrollBarPlaces places = FindScrollBarPlaces();
+    if (v < kArrowHeight)
+        return kPartUp;
+    if (v >= places.downArrow)
+        return kPartDown;
+    if (v < places.thumb)
+        return kPartPageUp;
+    if (v >= places.thumb + kArrowHeight)
+        return kPartPageDown;
+    return 0;
+}
+
+// One arrow in its box, whose top is given. Pressed, the box is filled and the arrow takes the
+// bar's background colour.
+void DrawArrow(VPainter& painter, int32_t left, int32_t top, bool down, bool pressed)
+{
+    if (pressed) {
+        painter.SetFillColor(kBarInk);
+        painter.FillRectXYWH(left, top, kScrollBarWidth, kArrowHeight);
+    }
+    painter.SetFillColor(pressed ? kBarBack : kBarInk);
+    // Four lines, 1, 3, 5 and 7 pixels wide, from the arrow's point to its base.
+    for (int32_t step = 0; step < 4; ++step) {
+        const int32_t line = down ? kArrowHeight - 6 - step : 5 + step;
+        painter.FillRectXYWH(left + 7 - step, top + line, 1 + 2 * step, 1);
+    }
+}
+
 void DrawScrollBar(VPainter& painter)
 {
     const int32_t left = PortWidth() - kScrollBarWidth;
@@ -228,22 +289,15 @@
     // line shows, as the border with the list.
     painter.FrameRectXYWH(left, -1, kScrollBarWidth + 1, height + 2);
     painter.FrameRectXYWH(left, 0, kScrollBarWidth, kArrowHeight);
-    painter.FrameRectXYWH(left, height - kArrowHeight, kScrollBarWidth, kArrowHeight);
-    // The arrows, filled only while the bar can scroll.
+    const ScrollBarPlaces places = FindScrollBarPlaces();
+    painter.FrameRectXYWH(left, places.downArrow, kScrollBarWidth, kArrowHeight);
+    // The arrows and the thumb show only while the bar can scroll.
+    if (!sPalette.active || sPalette.scrollMaximum <= 0)
+        return;
+    DrawArrow(painter, left, 0, /*down=*/false, sPalette.pressedPart == kPartUp);
+    DrawArrow(painter, left, places.downArrow, /*down=*/true, sPalette.pressedPart == kPartDown);
     painter.SetFillColor(kBarInk);
-    const bool live = sPalette.active && sPalette.scrollMaximum > 0;
-    for (int32_t step = 0; step < 4 && live; ++step) {
-        painter.FillRectXYWH(left + 7 - step, 5 + step, 1 + 2 * step, 1);
-        painter.FillRectXYWH(left + 7 - step, height - 6 - step, 1 + 2 * step, 1);
-    }
-    if (live) {
-        const int32_t travel = height - 3 * kArrowHeight;
-        // With a height of 180 the travel is 135: position 5 of 10 puts the thumb at 15 + 67 = 82,
-        // and position 10 at 150, where it just meets the lower arrow at 165. ScrollBarClick must
-        // use the same formula, or clicks would miss the thumb that is drawn.
-        const int32_t thumb = kArrowHeight + travel * sPalette.position / std::max<int16_t>(1, sPalette.scrollMaximum);
-        painter.FillRectXYWH(left + 2, thumb + 1, kScrollBarWidth - 4, kArrowHeight - 2);
-    }
+    painter.FillRectXYWH(left + 2, places.thumb + 1, kScrollBarWidth - 4, kArrowHeight - 2);
 }
 
 int16_t CurrentTable()
@@ -266,6 +320,17 @@
     const int16_t last = int16_t(std::min<int32_t>(sPalette.chooser->Count(), sPalette.position + sPalette.visibleRows));
     for (int16_t row = int16_t(sPalette.position + 1); row <= last; ++row)
         DrawRow(painter, row, sPalette.chooser->TableOfRow(row) == currentTable);
+    DrawScrollBar(painter);
+    TbWindowDrawn(sPalette.window);
+}
+
+// Repaints the scroll bar alone, for an arrow pressed or let go: the rows stay as they are.
+void RedrawScrollBar()
+{
+    NativeDeviceContext* dc = PaletteDC();
+    if (dc == nullptr)
+        return;
+    VPainter painter(dc, /*prepare=*/true);
     DrawScrollBar(painter);
     TbWindowDrawn(sPalette.window);
 }
@@ -394,6 +459,16 @@
     return offered[size_t(itemChosen - 1)];
 }
 
+// Waits until the button is released or the ticks are over, polling the mouse without yielding;
+// true when the ticks are over. The button may have come up during the very last tick.
+bool HeldFor(uint32_t ticks)
+{
+    const uint32_t start = TbTickCount();
+    while (TbMouseStillDown() && TbTickCount() - start < ticks)
+        TbPumpInput(1);
+    return TbTickCount() - start >= ticks;
+}
+
 // Handles a press on a row from highlight to table switch: it finds the row, decides whether a
 // form menu is wanted and for which form, applies the choice, then switches tables if the row's
 // table is not the current one.
@@ -423,11 +498,8 @@
     } else {
         // Held long enough, the button pops up the menu (the mouse is polled
         // without yielding). No record entry here: the output forms.
-        const uint32_t start = TbTickCount();
-        while (TbMouseStillDown() && TbTickCount() - start < kHoldTicks)
-            TbPumpInput(1);
         // A release before the time is up is a plain click, which only picks the table.
-        popUp = TbTickCount() - start >= kHoldTicks;
+        popUp = HeldFor(kHoldTicks);
         output = true;
         menuLeft = int16_t(sPalette.list.left + 2 * kIconWidth + 8);
     }
@@ -477,25 +549,33 @@
     SetPosition(TableListScrolled(part, sPalette.position, sPalette.visibleRows, count, sPalette.position));
 }
 
+// Scrolls one step at the press and further steps while the button is held. The part stays the one
+// that was pressed, wherever the pointer goes afterwards.
 void ScrollBarClick(Point local)
 {
-    const int16_t height = PortHeight();
-    const int16_t travel = int16_t(height - 3 * kArrowHeight);
-    const int16_t thumb = int16_t(
-        kArrowHeight + travel * sPalette.position / std::max<int16_t>(1, sPalette.scrollMaximum));
-    // The arrows are tested first, then the bar above and below the thumb. A press on the thumb
-    // itself leaves 0 and scrolls nothing.
-    int16_t part = 0;
-    if (local.v < kArrowHeight)
-        part = kPartUp;
-    else if (local.v >= height - kArrowHeight)
-        part = kPartDown;
-    else if (local.v < thumb)
-        part = kPartPageUp;
-    else if (local.v >= thumb + kArrowHeight)
-        part = kPartPageDown;
-    if (part != 0)
+    const int16_t part = ScrollBarPartAt(local.v);
+    // A press on the thumb scrolls nothing, nor does any press while all rows fit.
+    if (part == 0 || sPalette.scrollMaximum <= 0)
+        return;
+    const bool paging = part == kPartPageUp || part == kPartPageDown;
+    // Painted before the step, since a step at the end of the list repaints nothing.
+    sPalette.pressedPart = part;
+    RedrawScrollBar();
+    ScrollPart(part);
+    uint32_t wait = kScrollDelayTicks;
+    // The button is asked for once more after the wait, so that a release in its last tick adds no
+    // step.
+    while (HeldFor(wait) && TbMouseStillDown()) {
+        // Paging ends when the thumb has reached the pressed place or passed it: the place then
+        // belongs to the thumb or to the opposite page part. An arrow never moves, so it goes on
+        // until the release.
+        if (ScrollBarPartAt(local.v) != part)
+            break;
         ScrollPart(part);
+        wait = paging ? kPageRepeatTicks : kRowRepeatTicks;
+    }
+    sPalette.pressedPart = 0;
+    RedrawScrollBar();
 }
 
 void MouseDown(const TbEventRecord& event, UserModeLoopState* state)
